The TrueType backend tests state the rasteriser's bitmap box rule twice, in two forms. The DejaVu test works out edges from the outline's extents, while the composites test lists finished left, top, width and height numbers. A reader has to redo the rounding and margin arithmetic to see that those numbers match the pixel extents in the comments. The test for an empty bitmap and the single-pixel coverage checks are also written out again each time. State each rule once and keep every check at least as strict, with a glyph index beyond the glyph count held to the same meaning of empty as the other blank glyphs.

The two tests check the same property of a GlyphBitmap in different vocabularies. The DejaVu loop takes a stored bounding box, scales it to pixels, and expects the left edge at the floor of xMin minus one, the right edge at the ceiling of xMax plus one, and the same pattern vertically. The composites test has the results of that arithmetic typed in as literals. Both depend on one rule: round outward to whole pixels, then add the one-pixel margin.

The literals are the awkward part. The row for "scaled offset" says {17, 39, 41, 40}, while the comment above it says that x runs from 18.75 to 56.25 px. To confirm that the two agree, I have to floor 18.75 and subtract one, take the ceiling of 56.25 and add one, and then subtract the edges to get a width. The comment states the geometry, and the numbers state something derived from it without showing how.

I want the table rows to hold the geometry itself. Box therefore changes meaning: it holds xMin, yMin, xMax and yMax in pixels as doubles, before any rounding and without the margin. A helper, expect_box, applies the rounding and the margin and compares all four edges of the bitmap. Both tests call it, so the rule lives in one place, next to a comment that explains it.

The tests differ legitimately in strictness. The DejaVu loop allows one pixel on each edge, because curve extremes may fall inside the stored box. The composites test demands exact equality. I pass that difference as a tolerance argument, 1 for the installed font and 0 for the hand-made one. EXPECT_NEAR accepts a difference no greater than its bound, so a bound of 0 is equality, and the values involved are small whole numbers that a double represents exactly.

Taking the "scaled offset" row through both forms shows that nothing moves. Today the check wants left 17, top 39, width 41 and height 40. With the box {18.75, 0, 56.25, 37.5}, the helper wants the left edge at 17, the right edge at 58, the top at 39 and the bottom at -1. Since 17 plus 41 is 58 and 39 minus 40 is -1, these are the same four constraints.

The "chain of 12" row works the same way. Its box becomes {30, 0, 55, 25}, which gives a left edge of 29, a right edge of 56, a top of 26 and a bottom of -1. The present row, {29, 26, 27, 27}, describes exactly that bitmap. The "two-by-two" row becomes {0, 0, 25, 37.5} and the "off-curve contour" row becomes {0, 0, 25, 25}, and each of them also yields its present numbers.

Comparing edges instead of width and height does not loosen the exact case. If the left edge and the right edge are both fixed, so is the width, and the top and bottom fix the height in the same way. A bitmap for 'O' with left 17 and width 40 fails today on the width. It would fail afterwards on the right edge, with 57 against 58. Only the quantity named in the failure message differs.

I considered going the other way and keeping the integer Box, with the DejaVu loop converting its extents into left, top, width and height. That would be a poor fit, because a one-pixel tolerance on each edge is not the same as a one-pixel tolerance on a width, where errors at both ends can add up to two. Edges are the natural quantities for the tolerant check, and they serve the exact check equally well.

The DejaVu loop still needs the scaled box from its manifest fields, so box_of now takes a split manifest line and a scale. It reads fields 5 to 8, which the loop reads today, in the order xMin, yMin, xMax, yMax. It must be called only after the "empty" case has been skipped, as happens now, because such a line probably has no box fields. The ASSERT_GT on the bitmap width stays in the test body, where it can still end the test; inside a helper it would return only from the helper.

An empty bitmap is described by two conditions, a width of 0 and an empty coverage vector. That pair appears for the "empty" manifest glyphs and for the glyph 'M', which nests one level too deep. For 'Z', whose glyph index is 60000, only the width is checked. I give the pair a name, is_blank, and use it in all three places.

This makes the 'Z' check slightly stronger, and it should hold with the program as it stands. The GlyphBitmap declaration documents coverage as width times height bytes, so a bitmap of width 0 has no coverage bytes to hold. The comment above that check already says that such a glyph draws nothing, so requiring an empty vector states the same claim in full.

I make is_blank a predicate under EXPECT_TRUE rather than a helper with its own expectations. A failure is then reported at the call, so it is clear whether 'M' or 'Z' is at fault. The cost is that the message no longer says which of the two conditions broke. For expect_box the four separate values matter more, so it keeps its own expectations, and the composites loop adds a SCOPED_TRACE with c.what so that the failing case is still named.

The pixel checks for 'N', 'P' and 'Q' are seven calls to coverage_at with a point and an expected value, spread over three local bitmaps. They have the shape of a table, so I write them as one, in the style of the cases array above them. The points and values carry over unchanged: 'N' at (23.5, 31.5) still expects 255, and 'P' at (1.5, 1.5) still expects 0. Each row also gets a short label, where today only the two 'N' checks have explanatory comments and no check prints anything of its own. Rasterising again for each sample is harmless for glyphs of this size.

No production code is involved, and these tests are themselves what has to be pinned down. What matters is that every present expectation survives: four edges per box, both halves of emptiness, all seven samples, and the advance comparisons, which I leave alone. The helpers stay in the file's unnamed namespace, so they cannot clash with other font tests. The conversions and math functions they need are already in use here, so no new include is required.

@@ -19,6 +19,28 @@
   EXPECT_TRUE(backend.load(read_file(path))) << path;
   return backend;
 }
+
+// The extent of an outline in pixels, relative to the glyph origin, y growing upward.
+struct Box {
+  double xMin, yMin, xMax, yMax;
+};
+
+// The bounding box of a "ttf_glyph" manifest line, which holds it in font units.
+Box box_of(const std::vector<std::string>& line, double scale) {
+  return {std::stod(line[5]) * scale, std::stod(line[6]) * scale, std::stod(line[7]) * scale,
+          std::stod(line[8]) * scale};
+}
+
+// A bitmap spans its outline's box rounded outward to whole pixels, plus the rasteriser's one-pixel
+// margin. Each edge may be off by `tolerance` pixels.
+void expect_box(const GlyphBitmap& g, const Box& box, int tolerance) {
+  EXPECT_NEAR(g.left, std::floor(box.xMin) - 1, tolerance);
+  EXPECT_NEAR(g.left + g.width, std::ceil(box.xMax) + 1, tolerance);
+  EXPECT_NEAR(g.top, std::ceil(box.yMax) + 1, tolerance);
+  EXPECT_NEAR(g.top - g.height, std::floor(box.yMin) - 1, tolerance);
+}
+
+bool is_blank(const GlyphBitmap& g) { return g.width == 0 && g.coverage.empty(); }
 
 TEST(TrueType, CmapChoiceAndLookups) {
   const auto lines = manifest_lines("glyph");
@@ -55,21 +77,14 @@
     const GlyphBitmap bitmap = font.rasterize(cp, scale);
     EXPECT_DOUBLE_EQ(bitmap.advance, std::stod(g[3]) * scale);
     if (g[4] == "empty") {
-      EXPECT_EQ(bitmap.width, 0);
-      EXPECT_TRUE(bitmap.coverage.empty());
+      EXPECT_TRUE(is_blank(bitmap));
       continue;
     }
     if (g[4] == "composite") ++composites;
     if (cp >= 0x10000 && std::stoi(g[2]) != 0) ++supplementary;
-    // The glyph's stored bounding box, with the rasteriser's one-pixel margin; curve extremes may
-    // fall inside the box by a pixel.
-    const double xMin = std::stod(g[5]) * scale, yMin = std::stod(g[6]) * scale;
-    const double xMax = std::stod(g[7]) * scale, yMax = std::stod(g[8]) * scale;
     ASSERT_GT(bitmap.width, 0);
-    EXPECT_NEAR(bitmap.left, std::floor(xMin) - 1, 1);
-    EXPECT_NEAR(bitmap.left + bitmap.width, std::ceil(xMax) + 1, 1);
-    EXPECT_NEAR(bitmap.top, std::ceil(yMax) + 1, 1);
-    EXPECT_NEAR(bitmap.top - bitmap.height, std::floor(yMin) - 1, 1);
+    // Curve extremes may fall inside the glyph's stored bounding box by a pixel.
+    expect_box(bitmap, box_of(g, scale), 1);
     int inked = 0;
     for (const std::uint8_t v : bitmap.coverage) inked += v == 255;
     EXPECT_GT(inked, 10);
@@ -77,12 +92,6 @@
   EXPECT_GE(composites, 2);
   EXPECT_EQ(supplementary, std::stoi(manifest_lines("ttf_smp_count").at(0)[1]));
 }
-
-struct Box {
-  int left, top, width, height;
-};
-
-Box box_of(const GlyphBitmap& g) { return {g.left, g.top, g.width, g.height}; }
 
 std::uint8_t coverage_at(const GlyphBitmap& g, double x, double y) {
   const int column = static_cast<int>(std::floor(x)) - g.left;
@@ -100,47 +109,48 @@
   };
   const Case cases[] = {
       // Twelve nested composites, each moving by 10 units: the square lands at x = 30 px.
-      {'L', "chain of 12", {29, 26, 27, 27}},
+      {'L', "chain of 12", {30, 0, 55, 25}},
       // Under (xscale 1, scale01 0.5): y' = 0.5 x + y, so the square shears upward to 37.5 px.
-      {'N', "two-by-two", {-1, 39, 27, 40}},
+      {'N', "two-by-two", {0, 0, 25, 37.5}},
       // Scale 1.5 with the offset (50, 0) scaled too: x from 18.75 to 56.25 px.
-      {'O', "scaled offset", {17, 39, 41, 40}},
+      {'O', "scaled offset", {18.75, 0, 56.25, 37.5}},
       // Only off-curve points: a smooth curve through their midpoints, 0 to 25 px both ways.
-      {'P', "off-curve contour", {-1, 26, 27, 27}},
+      {'P', "off-curve contour", {0, 0, 25, 25}},
   };
   for (const Case& c : cases) {
-    const GlyphBitmap g = font.rasterize(c.cp, scale);
-    const Box b = box_of(g);
-    EXPECT_EQ(b.left, c.box.left) << c.what;
-    EXPECT_EQ(b.top, c.box.top) << c.what;
-    EXPECT_EQ(b.width, c.box.width) << c.what;
-    EXPECT_EQ(b.height, c.box.height) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_box(font.rasterize(c.cp, scale), c.box, 0);
   }
-  const GlyphBitmap sheared = font.rasterize('N', scale);
-  EXPECT_EQ(coverage_at(sheared, 23.5, 31.5), 255);  // raised right side
-  EXPECT_EQ(coverage_at(sheared, 1.5, 36.5), 0);     // left side stays low
 
-  const GlyphBitmap round = font.rasterize('P', scale);
-  EXPECT_EQ(coverage_at(round, 13.5, 13.5), 255);
-  EXPECT_EQ(coverage_at(round, 1.5, 1.5), 0);
-  EXPECT_EQ(coverage_at(round, 23.5, 23.5), 0);
-
-  const GlyphBitmap holed = font.rasterize('Q', scale);
-  EXPECT_EQ(coverage_at(holed, 13.5, 13.5), 0);
-  EXPECT_EQ(coverage_at(holed, 3.5, 13.5), 255);
+  struct Sample {
+    std::uint32_t cp;
+    const char* what;
+    double x, y;
+    int coverage;
+  };
+  const Sample samples[] = {
+      {'N', "sheared: raised right side", 23.5, 31.5, 255},
+      {'N', "sheared: left side stays low", 1.5, 36.5, 0},
+      {'P', "round: middle", 13.5, 13.5, 255},
+      {'P', "round: lower left corner", 1.5, 1.5, 0},
+      {'P', "round: upper right corner", 23.5, 23.5, 0},
+      {'Q', "holed: inside the hole", 13.5, 13.5, 0},
+      {'Q', "holed: beside the hole", 3.5, 13.5, 255},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(coverage_at(font.rasterize(s.cp, scale), s.x, s.y), s.coverage) << s.what;
+  }
 
   // Thirteen levels are one too many: nothing drawn, the outer glyph's advance kept.
   const auto advances = manifest_lines("advance");
-  const GlyphBitmap tooDeep = font.rasterize('M', scale);
-  EXPECT_EQ(tooDeep.width, 0);
-  EXPECT_TRUE(tooDeep.coverage.empty());
+  EXPECT_TRUE(is_blank(font.rasterize('M', scale)));
   for (const auto& a : advances) {
     const auto cp = static_cast<std::uint32_t>(std::stoul(a[2]));
     EXPECT_DOUBLE_EQ(font.rasterize(cp, scale).advance, std::stod(a[3]) * scale) << cp;
   }
   // A glyph index beyond the glyph count draws nothing with glyph 0's advance.
   EXPECT_EQ(font.glyph_index_for_codepoint('Z'), 60000);
-  EXPECT_EQ(font.rasterize('Z', scale).width, 0);
+  EXPECT_TRUE(is_blank(font.rasterize('Z', scale)));
 }
 
 }  // namespace
